A remote value reaches a variable group only when its key spells the field name exactly. When a designer publishes a key with swapped letters, a missing character or the wrong case, the group loads, the value is ignored, and nothing says so. The designer sees the authored value in the game and has no clue why.

When a group's remote values load successfully, the log should name in one line the group's keys that match no field but come close to one, together with that field. Unrelated unknown keys should stay silent, and which values get applied must not change.

`ReadGroupValues` passes each key to `engine::Tuning::CheckRemoteValue`, which reports through `named` whether the key names a field of the group. A key that names one goes into `fieldKeys`. A key that names none passes the check, and its value is still written into the JSON text. `JsonUtility::FromJsonOverwrite` is declared to ignore members that name no field, so the value disappears there.

Ignoring such keys is a sensible rule, because a service can hold keys that this build does not know. The trouble is that a misspelled key gets the same treatment as a foreign one. `Load` carries on through `AfterRemoteLoad`, `TrackLoad` and `_loaded.push_back`, and the run looks entirely healthy. `named` already holds the one fact that would help, but it is dropped when it is false.

Take a group named `Economy` with a remotely writable field `payment`, and a service that holds `Economy_paymnet` with the value 5. Today `named` stays false, `fieldKeys` does not get the key, the load succeeds and `payment` keeps its authored value, without a word about the key. With the change, the load has the same result, and the log gains "Remote keys of Economy name no field and are ignored: Economy_paymnet (close to payment)".

I considered applying the value to the closest field, and I reject it. A guess that is right for one key can be wrong for the next, and a wrong guess would change game balance from a value that was meant for something else. It would also make `Tuning` record a source for a field that the service never named. The person who published the key should correct it, so the program only needs to point at it.

Reporting every unknown key is the other obvious choice, and it is simpler, but it would be noisy. Keys for newer or older builds probably live beside the current ones, and a line that appears on every healthy run soon goes unread. So I report a key only when it resembles a field, and leave the rest as silent as they are now.

Resemblance needs a definition that fits typing mistakes. I count single slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case, because plain edit distance counts `paymnet` as two slips from `payment`, although it is one mistake of the hand. Both names are lowered first, so `Economy_Payment` is zero slips away and is still reported, since the exact spelling was already ruled out by `named`.

The number of slips allowed has to depend on the length of the field name. I allow one per four characters and at most two. `payment` has seven characters and so tolerates one slip, while a field called `hp` tolerates none and matches only when the case differs. Without that scaling, nearly any two-letter key would count as close to `hp`, and the line would lose its value.

When several fields are within reach, the one with the fewest slips wins, and a tie goes to the field declared first, because a later field has to be strictly closer to replace it. Fields whose `remote` flag is false are never suggested. A designer who followed such a suggestion would publish a key that the check refuses, and a refused key fails the load of the whole group.

The lookup by prefix brings a subtler problem. `KeysWithPrefix` gets the bare group name, so loading `Level` also receives `Levels_LevelOrder`. Cutting off the group name and one more character leaves `_LevelOrder`, which is one slip from a field `LevelOrder`. The report would then blame a key that is perfectly correct for another group. Requiring the key to begin with the group name followed by an underscore rules this out.

That requirement alone does not cover a group `Level_2` beside `Level`. Its key `Level_2_LevelOrder` does begin with `Level_`, and the remainder `2_LevelOrder` is exactly two slips from the ten-character `LevelOrder`, which is within the limit. So I also look through `engine::Assets::All()` for a variable group with a longer name that claims the key. If that group has not been created yet, the key can still be mentioned; that costs a misleading log line and affects no value.

The cost stays small. The comparison runs only for keys that name no field, and a difference in length beyond the allowed slips skips a field before any table is built, so an overlong key from the service does not turn into a large allocation. The search through the assets comes last, and only for a key that already has a close field.

I write the line on the successful path only, just after the group is recorded in `_loaded`. The header says that a loaded group is not loaded again in the same run, so the line appears at most once per group and run. A failed load has its own line about refused keys and may be attempted again, so a spelling hint there would repeat itself and distract from the actual failure. The line also comes before `onLoaded`, so it precedes whatever the continuation logs.

The collected text lives in `GroupValues` next to `why`, because both are built key by key and end up in a single log line. `ok()` does not look at it, so a near miss cannot turn a good load into a failure. The JSON text is assembled as before too, with the unknown member still in it, which means the values applied, the keys passed to `NoteRemote` and the tracker event all stay the same.

Tests should pin the swapped letters and the case difference, each checking that the field keeps its value and that the line names both the key and the field. A key that resembles nothing should produce no such line, and neither should a slip in a name as short as `hp`. A field marked `NotRemote` should not be suggested. Finally, with both `Level` and `Level_2` held as assets, loading `Level` should not mention `Level_2_LevelOrder`.

@@ -1,8 +1,11 @@
 // Loading remote values onto variable groups, and starting the service client: settings, the
-// fetch that boot does not wait for, defaults from the attached groups.
+// fetch that boot does not wait for, defaults from the attached groups. A load also names the
+// remote keys that miss a field of the group by a slip of spelling.
 #include "framework/remoteconfig/RemoteConfig.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -30,12 +33,44 @@
 }
 
 namespace {
+// How far a misspelled name may be from the field it is taken for: one slip per this many
+// characters of the field's name, and never more than the most. A short name allows none.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The fewest slips that turn a into b: a character too many, missing or wrong, or two neighbours
+// swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i characters of a and the first j of b
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& least = slips[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // What the service holds for one group: {"field":<value>,...}, or the keys it cannot take.
 struct GroupValues {
   std::string text = "{";
   std::vector<std::string> badKeys;  // keys whose value (or name) fails the group's load
   std::vector<std::string> fieldKeys;  // keys that name a field of the group
   std::string why;                   // every reason, for one log line
+  std::string nearMisses;            // keys that name no field but nearly do, for one log line
   bool serviceFailed = false;
 
   bool ok() const { return !serviceFailed && badKeys.empty(); }
@@ -43,7 +78,42 @@
     badKeys.push_back(key);
     why += (why.empty() ? "" : "; ") + reason;
   }
+  void NoteNearMiss(const std::string& key, const std::string& field) {
+    nearMisses += (nearMisses.empty() ? "" : ", ") + key + " (close to " + field + ")";
+  }
 };
+
+// The field that wanted, which names none, was probably meant to name, whatever its case; the
+// first declared of equally close ones, nullptr when none is close. A field kept from remote
+// values is not offered: a key naming it would fail the load.
+const engine::FieldInfo* ClosestField(const VariableGroup& v, const std::string& wanted) {
+  const std::string lowered = Lowered(wanted);
+  const engine::FieldInfo* closest = nullptr;
+  size_t fewest = kMostSlips + 1;
+  for (const engine::FieldInfo& f : v.Fields().fields()) {
+    if (!f.remote) continue;
+    const std::string name = Lowered(f.name);
+    const size_t allowed = std::min(kMostSlips, name.size() / kCharactersPerSlip);
+    // Each character of difference in length is a slip, so an overlong key is never compared.
+    if (std::max(name.size(), lowered.size()) - std::min(name.size(), lowered.size()) > allowed) continue;
+    const size_t slips = SlipsBetween(lowered, name);
+    if (slips > allowed || slips >= fewest) continue;
+    closest = &f;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// Whether key is v's own. The service finds keys by the bare group name, so those of a group whose
+// name begins with v's ("Levels" or "Level_2" beside "Level") come along.
+bool IsOwnKey(const VariableGroup& v, const std::string& key) {
+  if (!key.starts_with(v.name + "_")) return false;
+  for (const engine::SettingsAsset* asset : engine::Assets::All()) {
+    const auto* other = dynamic_cast<const VariableGroup*>(asset);
+    if (other && other->name.size() > v.name.size() && key.starts_with(other->name + "_")) return false;
+  }
+  return true;
+}
 
 GroupValues ReadGroupValues(VariableGroup& v) {
   GroupValues out;
@@ -75,7 +145,13 @@
       out.Refuse(key, why);
       continue;
     }
-    if (named) out.fieldKeys.push_back(key);
+    if (named) {
+      out.fieldKeys.push_back(key);
+    } else {
+      // Still ignored, but a likely misspelling is worth telling whoever published it.
+      const engine::FieldInfo* meant = ClosestField(v, key.substr(v.name.size() + 1));
+      if (meant && IsOwnKey(v, key)) out.NoteNearMiss(key, meant->name);
+    }
     out.text += "\"" + key.substr(v.name.size() + 1) + "\":" + value + ",";
   }
   if (out.text.size() > 1) out.text.pop_back();
@@ -118,6 +194,8 @@
   engine::Tuning::Instance().AfterRemoteLoad(v);
   RemoteConfigTracker::TrackLoad(v);
   _loaded.push_back(v.name);
+  if (!values.nearMisses.empty())
+    engine::Log::Write("Remote keys of " + v.name + " name no field and are ignored: " + values.nearMisses);
   if (onLoaded) onLoaded();
 }
 
